BroadphaseGrid keeps storage sized for the busiest moment it ever saw. Once a crowd of colliders leaves, the cell table stays at its peak size, and long overflow lists keep their memory although no cell uses them. A single wandering collider also makes the table grow, because the emptied cells behind it count like occupied ones. Please let the table's size follow the cells that still hold ids whenever emptied cells are cleaned out, and let unused overflow storage and cleared grids give memory back. What Visit reports for a range must not change.

Short of a Clear, the grid's cell table can only grow. Obtain doubles it when the next cell would take the used slots past half, and Remove rebuilds it when more than 1024 cells are empty and they outnumber the rest. That rebuild passes _cells.size() as the new capacity, so it clears out the empty cells but keeps every slot. Rehash itself accepts any power of two, so nothing in the structure demands this. The callers simply never ask for less.

A crowd that leaves shows the cost. Suppose 5000 ids sit in 5000 different cells. The 4097th cell pushes the table from 8192 to 16384 slots, and with cells aligned to 64 bytes that is one mebibyte. If the ids are then removed one at a time, Remove rebuilds the table several times, but each rebuild allocates 16384 slots again. The grid ends up almost empty at its peak size.

The second weakness is in Obtain. Its test uses _used, which includes cells that hold no id, and its only answer is to double the table with dropEmpty set to false. Take one collider that covers a single cell and is removed from it before being inserted into the next. After 32 steps there are 32 used cells, all of them empty, and the 33rd cell doubles the table to 128 slots. This continues until the 1025th cell, which brings the table to 4096 slots. Only when that cell empties too does Remove clear the table, and the 4096 slots remain for a single id.

The fix is to choose the capacity from the cells that hold ids, which is _used minus _empty, whenever the empty ones are dropped. A small helper, CapacityFor, returns the smallest power of two, and at least 64, in which the given number of cells takes at most a quarter of the slots. Growth happens at half, so after such a rebuild the number of cells can roughly double before the table has to grow. That gap is what stops a grid whose population hovers around one size from shrinking and growing in turn.

For the departing crowd, the new numbers are as follows. The first rebuild comes when 2501 of the 5000 cells are empty; 2499 remain, and four times that still needs 16384 slots. The second comes with 1249 cells left, which gives 8192 slots. The third leaves 224 cells in 1024 slots. After that at most 224 cells can be empty, so the 1024 allowance is not exceeded again, and the table rests at 64 KiB instead of one mebibyte.

In Obtain I reuse the condition that Remove already has: if more than half of the used cells are empty, the table is rebuilt without them, otherwise it doubles as today. For the lone collider, the 33rd cell finds 32 empty cells out of 32, CapacityFor(1) gives 64, and the table stays at 64 slots for the whole walk. I considered dropping empty cells at a lower share, such as a quarter. However, the class deliberately keeps emptied cells because a collider often comes back to them, and its description says they stay until they outnumber the rest. Keeping that rule preserves the intent.

The arithmetic has to guarantee that neither rebuild asks for a larger table or leaves one too full. When more than half of the used cells are empty and at most half of the slots are used, the cells with ids fill less than a quarter of the slots. Four times their number is therefore below the current power of two, so CapacityFor cannot exceed it. Obtain passes one more than that number to account for the cell it is about to add, and this still fits within a quarter. After the rebuild, the probe for a free slot always ends.

The very first insertion needs care. With no table yet, _used and _empty are both zero, and _cells.size() is zero as well. The comparison of empty to used cells is strict, so zero against zero does not choose the path that drops cells. The other path takes the larger of 64 and twice zero, which creates the same 64 slots as today.

The overflow lists have the same problem. When a list runs empty in Remove, its index goes to _freeOverflow, but the vector keeps whatever capacity it reached. A cell that once held 500 ids has 12 inline and 488 in its list, so once it falls to 12, the storage for at least 488 ids remains with nothing in it. The number of lists does not fall either, because the indices in the cells fix each list's position in _overflow.

I handle this in two places. When a list runs empty and its capacity is above 64 ids, Remove swaps it with a fresh vector, so the memory goes back at once even if no rebuild follows. Smaller lists keep their storage, because a cell that hovers around 13 ids would otherwise allocate and free on nearly every change. In addition, a rebuild that drops empty cells moves each list still in use into a new vector of lists, writes the new index into the moved cell, and discards the rest together with _freeOverflow.

That renumbering must stay tied to dropEmpty. When the table merely doubles, the lists and the free indices remain as they are, so growth costs no extra work there. When it does renumber, each list must be moved exactly once. That holds because a list belongs to one cell and each occupied slot of the old table is visited once. Moving the vectors also preserves the order of the ids inside them, so Visit sees the same sequence for a cell before and after.

Clear needs a smaller adjustment. It empties _cells with clear(), which leaves the allocation in place, yet the first insertion afterwards goes through Rehash, which swaps the old vector out and allocates a new one. The retained memory is thus never reused. Assigning empty vectors releases it immediately, and the grid still starts again from the same empty state.

One alternative is to remove empty cells individually by shifting later cells back along the probe chain. It would make the count of empty cells unnecessary, but it would move cells on ordinary removals and discard the cells that a wandering collider is about to re-enter. Another is to shrink from a separate test on every removal, which would add a second threshold to reconcile with the first. Since a rebuild already touches every slot, choosing its capacity there is the cheapest point.

A test should work through the public functions, since the capacity is private. The most valuable case keeps a few cells with more than 12 ids each, fills and empties well over 1024 other cells so that a shrinking rebuild happens, and then checks that Visit returns the exact ids for the crowded cells. It should go on to insert and remove ids in those same cells, because a wrong list index would show up there. A long walk by one collider beside a crowded cell covers the same renumbering through Obtain, and a Clear followed by new insertions covers the restart.

@@ -1,15 +1,37 @@
 /*
  * Maps boxes to ranges of ground cells and stores an id once in each cell it covers. Insert goes
  * through Obtain, which makes missing cells and may rebuild the table; Remove leaves emptied cells
- * in place until too many pile up. Remove needs the very range given to Insert, or ids stay behind
- * in cells it does not walk.
+ * in place until too many pile up. A rebuild that drops them sizes the table for the cells that
+ * still hold ids, so the table shrinks again after a crowd has left. Remove needs the very range
+ * given to Insert, or ids stay behind in cells it does not walk.
  */
 #include "engine/physics/BroadphaseGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Slots of the smallest table.
+constexpr size_t kMinSlots = 64;
+// Empty cells that may pile up before Remove considers a rebuild.
+constexpr size_t kEmptyAllowance = 1024;
+// Capacity, in ids, that an overflow list may keep while no cell uses it.
+constexpr size_t kSpareListCapacity = 64;
+
+// Slots for a table rebuilt around the given number of cells: a power of two of which they take at
+// most a quarter. Growth comes at half, so a table does not shrink and grow in turn when the number
+// of cells hovers around one value. 224 cells give 1024 slots.
+size_t CapacityFor(size_t cells) {
+  size_t capacity = kMinSlots;
+  while (capacity < cells * 4) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
 
 int32_t BroadphaseGrid::CellIndex(float v) const {
   // Far-away or broken coordinates must not overflow the cell index.
@@ -25,37 +47,60 @@
   return {CellIndex(b.min.x), CellIndex(b.min.z), CellIndex(b.max.x), CellIndex(b.max.z)};
 }
 
+// The next Insert allocates a new table in any case, so the old storage is released here and not
+// kept by clear().
 void BroadphaseGrid::Clear() {
-  _cells.clear();
+  _cells = std::vector<Cell>();
   _used = _empty = 0;
-  _overflow.clear();
-  _freeOverflow.clear();
+  _overflow = std::vector<std::vector<uint32_t>>();
+  _freeOverflow = std::vector<int32_t>();
 }
 
-// The mask needs a capacity that is a power of two. Overflow indices move with their cells, so the
-// lists themselves stay put.
+// The mask needs a capacity that is a power of two. Overflow indices move with their cells, so on
+// plain growth the lists themselves stay put. A rebuild that drops the empty cells also packs the
+// lists: those in use get new indices, and the unused ones are freed.
 void BroadphaseGrid::Rehash(size_t capacity, bool dropEmpty) {
   std::vector<Cell> old;
   old.swap(_cells);
   _cells.assign(capacity, Cell{});
   _used = 0;
   _empty = 0;
+  std::vector<std::vector<uint32_t>> lists;
+  if (dropEmpty) lists.reserve(_overflow.size() - _freeOverflow.size());
   const size_t mask = capacity - 1;
   for (const Cell& c : old) {
     if (c.overflow == -2 || (dropEmpty && c.count == 0)) continue;
     size_t i = Hash(c.key) & mask;
     while (_cells[i].overflow != -2) i = (i + 1) & mask;
-    _cells[i] = c;
+    Cell& moved = _cells[i];
+    moved = c;
+    if (dropEmpty && c.overflow >= 0) {
+      moved.overflow = static_cast<int32_t>(lists.size());
+      lists.push_back(std::move(_overflow[static_cast<size_t>(c.overflow)]));
+    }
     ++_used;
     if (c.count == 0) ++_empty;
+  }
+  if (dropEmpty) {
+    _overflow.swap(lists);
+    _freeOverflow.clear();
   }
 }
 
 BroadphaseGrid::Cell& BroadphaseGrid::Obtain(uint64_t key) {
   if (const Cell* found = Find(key)) return const_cast<Cell&>(*found);
   // At most half the slots are used, so a probe always meets a free one and ends: with 64 slots,
-  // the 33rd cell doubles the table.
-  if ((_used + 1) * 2 > _cells.size()) Rehash(std::max<size_t>(64, _cells.size() * 2), false);
+  // the 33rd cell forces a rebuild. If more than half of the used cells are empty, dropping them
+  // makes enough room, and the trail of a wandering collider does not grow the table. Otherwise
+  // the table doubles.
+  if ((_used + 1) * 2 > _cells.size()) {
+    if (_empty * 2 > _used) {
+      // One more than the cells with ids, for the cell about to be added.
+      Rehash(CapacityFor(_used - _empty + 1), true);
+    } else {
+      Rehash(std::max(kMinSlots, _cells.size() * 2), false);
+    }
+  }
   const size_t mask = _cells.size() - 1;
   size_t i = Hash(key) & mask;
   while (_cells[i].overflow != -2) i = (i + 1) & mask;
@@ -117,6 +162,8 @@
       if (extra) {
         extra->pop_back();
         if (extra->empty()) {
+          // Short lists keep their storage for the next cell that needs one; long ones give it back.
+          if (extra->capacity() > kSpareListCapacity) std::vector<uint32_t>().swap(*extra);
           _freeOverflow.push_back(c->overflow);
           c->overflow = -1;
         }
@@ -124,8 +171,9 @@
       if (--c->count == 0) ++_empty;
     }
   // Empty cells go in a rebuild, not one by one, since a slot freed in mid-chain would end Find's
-  // probe too early.
-  if (_empty > 1024 && _empty * 2 > _used) Rehash(_cells.size(), true);
+  // probe too early. The cells with ids are then less than half of the used ones, so they fill less
+  // than a quarter of the slots, and CapacityFor never returns more than the present size.
+  if (_empty > kEmptyAllowance && _empty * 2 > _used) Rehash(CapacityFor(_used - _empty), true);
 }
 
 }  // namespace engine
